The sweep over the shipped missions switches between drawn and set weather, but the set weather is always the single one the shipped settings hold. The time of day, each side's airfield distance, AI pilot skill, enemy air activity and AA gunners also stay at their shipped values. A choice that leads to a broken mission can therefore go unnoticed. Please let the sweep take every allowed value of the time, wind, clouds and these four per-side settings, and have rain on and off under heavy clouds and overcast. The number of missions and the existing checks should stay as they are.

The header says that missions are generated across every period, game type, side choice, scenario, start mode and weather mode, and "weather mode" is the weak spot. The loop sets `weather` to `i % 2`, and the meaning of that key is that 0 draws the weather while any other number takes the configured one. In an odd round the generator therefore reads `mission_wind`, `mission_cloud` and `mission_rain`, and the test sets none of the three. Half of the rounds ask for set weather, and all of them get the same one from the shipped settings.

The per-side settings have a similar gap. The loop varies `plane_start_` and `plane_altitude_` for each side, but `start_location_`, `fighter_skill_`, `intercept_chance_` and `aaa_gunners_` keep what the shipped file says. Each of them is a closed list of three words, and each probably steers its own part of the generation: the airfield chosen, the AI level, the interceptors and the AA pool. A fault behind one of the unused words would pass this suite.

I can take the values from the tables in `data/settings_vocabulary.h`, because the settings reader and the window's menus use the same ones. Literal arrays like those for the starts would also work, but seven more of them would be copies that miss a word added later. A small template, `spelling_at`, returns the name of a row and wraps the index by the table's size, so it serves the tables of three, five and nine rows alike. I include the vocabulary header directly, since the test now names its tables.

Nested loops over the new values would multiply the number of generations for each map and period, so I keep the rounds and choose the index expressions with care. Clouds step with `i / 2` and wind with `i / 10`. Ten consecutive rounds share a wind, and the five odd ones among them go through all five cloud words, so the thirty rounds meet all fifteen pairs under set weather. Stepping the wind with `i / 2` would also reach every pair, but it would tie each wind to one allied `plane_start_`, which uses the same quotient.

The time of day needs more thought. A plain `i % 9` fixes both the game type, `i % 3`, and the side, `(i / 3) % 3`, so dawn would only ever be a single mission with side 0. With `i + 2 * (i / 9)` each stretch of nine rounds still holds all nine times, but it is shifted by two from the previous one. Dawn then falls on rounds 0, 16 and 23, which are a single, a cooperative and a dogfight mission, and round 23 has set weather while the other two draw it.

Rain is the one value I restrict. I set it only under "heavy clouds" and "overcast", because I have not confirmed how the generator treats rain from a clear sky, and this sweep should not decide that. Within those two cloud words it alternates with the parity of `i / 2`. Among the odd rounds, heavy clouds are wet in 7 and 27 and dry in 17, while overcast is wet in 19 and dry in 9 and 29.

Round 7 shows the difference. Today it is a cooperative mission with `weather` 1 and whatever time, wind, clouds and rain the shipped settings hold. With the new values it flies at "midnight" in a "light" wind under "heavy clouds" with rain. The allied airfield is "not far behind" and the axis one "far behind", because `i / 6 + s` gives 1 and 2. Dividing by 6 also lets each airfield distance meet each start mode, as `i / 2` completes a full cycle of starts in every six rounds.

I leave `player_slot` and the flight sizes alone, since a slot such as "Red last" depends on a flight being there, and that deserves its own cases. The existing checks on each written mission are what should pin the new combinations down, so I add no expectation about the weather text itself. The same round number will probably give a different mission than before, because its settings differ, but a failing round can still be repeated.

@@ -1,6 +1,7 @@
 // Missions generated from the shipped settings and templates, across every period, game type,
-// side choice, scenario, start mode and weather mode, each written and checked as the game would
-// read it and for its indentation. A map whose template is not shipped yet is left out.
+// side choice, scenario, start mode, weather mode, time of day, wind, cloud cover, airfield
+// distance, AI skill, enemy air activity and AA gunner level, each written and checked as the game
+// would read it and for its indentation. A map whose template is not shipped yet is left out.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -8,6 +9,7 @@
 #include "data/ini.h"
 #include "data/maps.h"
 #include "data/settings.h"
+#include "data/settings_vocabulary.h"
 #include "generator/mission_constructor.h"
 #include "support/fixture_run.h"
 #include "support/test_paths.h"
@@ -35,6 +37,13 @@
             if (period.code != PERIOD_BY_DATE) sweeps.push_back({name, std::string(period.code)});
     }
     return sweeps;
+}
+
+// The spelling of a row of one of the settings' closed lists, counted on from the first row again
+// after the last. Taken from the vocabulary's tables, so a word added there is swept too.
+template <typename Table>
+std::string spelling_at(const Table& table, int step) {
+    return std::string(table[static_cast<std::size_t>(step) % table.size()].name);
 }
 
 class ShippedMissions : public ::testing::TestWithParam<Sweep> {};
@@ -68,6 +77,18 @@
         settings.set("MISSION", "game_type", game_types[i % 3]);
         settings.set("MISSION", "side", std::to_string((i / 3) % 3));
         settings.set("MISSION", "weather", std::to_string(i % 2));
+        // Each stretch of nine rounds goes through the nine times of day, shifted by two from the
+        // stretch before, so that every time meets every game type and both weather modes.
+        settings.set("MISSION", "mission_time", spelling_at(MISSION_TIMES, i + 2 * (i / 9)));
+        // Ten rounds share a wind, and the five of them with set weather (i odd) go through the
+        // five cloud words: every pair of wind and clouds comes up in set weather.
+        const std::string clouds = spelling_at(MISSION_CLOUDS, i / 2);
+        settings.set("MISSION", "mission_wind", spelling_at(MISSION_WINDS, i / 10));
+        settings.set("MISSION", "mission_cloud", clouds);
+        // Rain only from a sky that can hold it; heavy clouds and overcast each come up in set
+        // weather both with rain and without.
+        const bool thick = clouds == "heavy clouds" || clouds == "overcast";
+        settings.set("MISSION", "mission_rain", thick && (i / 2) % 2 == 1 ? "True" : "False");
         settings.set("MISSION", "ai_flights", i % 4 < 2 ? "True" : "False");
         settings.set("MISSION", "ai_bombers", i % 5 < 3 ? "True" : "False");
         settings.set("MISSION", "enemy_objective_visible", i % 2 ? "True" : "False");
@@ -87,6 +108,13 @@
             // allied side starts in the air at medium, the axis on the runway at high.
             settings.set("MISSION", "plane_start_" + side, starts[(i / 2 + s) % 3]);
             settings.set("MISSION", "plane_altitude_" + side, altitudes[(i + s) % 3]);
+            // Six rounds hold a full cycle of the starts above, so stepping the airfield's distance
+            // after every six brings each distance together with each start.
+            settings.set("MISSION", "start_location_" + side, spelling_at(START_LOCATIONS, i / 6 + s));
+            // Different strides, so that these three do not move in step with one another.
+            settings.set("MISSION", "fighter_skill_" + side, spelling_at(FIGHTER_SKILLS, i / 4 + s));
+            settings.set("MISSION", "intercept_chance_" + side, spelling_at(INTERCEPT_CHANCES, i / 5 + s));
+            settings.set("MISSION", "aaa_gunners_" + side, spelling_at(AAA_GUNNER_LEVELS, i / 7 + s));
             const auto countries = countries_for(side, shipped.text(sweep.map, "theatre"));
             settings.set("MISSION", "country_" + side,
                          std::string(countries[static_cast<std::size_t>(i) % countries.size()].name));
